When paging of a long label goes wrong, the app log gives little help. A failed check is logged without saying which label it concerned, and three degraded cases leave no trace: the wait running out before the whole text is laid out, a label with no rectangle, and a text too tall for its rectangle when a scroll button is missing. Each of these should leave an error line that identifies the label within its scene hierarchy and states the facts, without quoting the user's text. Paging and button behaviour must stay as they are.

ApplyPagesIfNeeded starts a wait through AsyncManager::WaitWhile, runs CheckForPages when the wait ends, and hands the chain to IPromiseExtentions::LogCatch. That last step is the only diagnostic here. It covers errors that are thrown, but it knows nothing about the label, and it does not see the cases in which the code carries on with a poorer result.

The first silent case is the frame limit. The predicate returns false as soon as the old value of frames reaches WAIT_FRAMES, and it does so before it compares the character counts. The promise therefore resolves in the same way whether the layout caught up at that moment or is still short. In the second situation the user pages through a truncated text, and the log says nothing.

Take a text of 40 characters for which the label keeps reporting 32. The tests that see 0 to 4 in frames compare 32 with 40 and keep waiting. The sixth sees 5 and ends the wait without comparing anything. With the new lines the sixth test still ends the wait, but it also finds 32 different from 40 and logs "laid out 32 of 40 characters after 5 frames". If the count reaches 40 by that sixth test, nothing is logged, because nothing is missing.

To make that distinction, I read both counts before looking at frames. The values returned stay the same: up to the limit the predicate returns whether the counts differ, and at the limit it returns false. The cost is one more layout read on the last test, and Text documents such a read as a comparison when nothing has changed. The read comes after the generation check, so a stale wait still gives up first and reports nothing for a text that has already been replaced.

The second case is a label whose rectTransform() is null. CheckForPages treats it as a label whose text fits and hides both buttons. That is a reasonable fallback, but it almost certainly means that the row was built wrongly, and on screen it looks the same as a short text. I keep the fallback and report it just before the existing condition.

The third case is a text that is too tall while one or both buttons are unset or destroyed. The code switches the label to page mode and wires whichever buttons exist. Without the down button the user cannot leave page 1 through this widget, and without the up button there is no way back. For a text of three pages with only the up button set, the present lines attach one listener and stay silent. The new lines attach the same listener and also log that the down button is missing, with page count 3. The report belongs in the too-tall branch, because a missing button does no harm when the text fits.

Thrown errors need context rather than a new line. If CheckForPages throws an error with the message "font data missing", the logged error carries that message but no hint of which row was involved. I put a Catch between the Then and LogCatch. Its handler throws a std::runtime_error that names the label and ends with the original message, and Promise documents that a throwing handler rejects the derived promise. LogCatch then logs that error, so there is still one line per failure and not two.

Wrapping has a price, since the outer type becomes std::runtime_error. I use std::throw_with_nested so that the original exception stays attached to the new one. LogRejection probably prints the message and perhaps the type or inner errors, so it is worth checking how the line reads. Something that is not a std::exception has no message to quote, so it passes through the handler unchanged.

Naming the label needs more than its own name. The checker serves rows of both the activity feed and comments, and GameObject::Instantiate names copies after the template, so the label's name alone probably repeats from row to row. I walk the parents and build a path such as "Feed/Row(Clone)/Message", which at least shows which list is affected. The handler may also run after the row is gone. It holds the label through a Ref, so it has to check for null and say that the label was destroyed instead of dereferencing it.

For the reports I create an already rejected Promise<> and pass it to LogCatch. Writing to the log directly would be the more obvious route, but this code already ends its chain with LogCatch, which gives the same tag and severity as other failures. Promise handlers attached to a settled promise run at once, so the line appears at the point where the problem is found. Error level is somewhat strong for a slow layout, but part of a text missing from its pages is a visible defect. Throwing for these cases would be wrong, because it would skip the paging that works today.

The reports contain counts and the label's path, never the text, since comments and feed entries are written by users and do not belong in a log. A row that is reused for another affected text reports again, at most once per check for the frame limit. I accept that repetition, as each line stands for a separate text that was shown badly.

Tests should pin down that a label held short of its full count gets one error line with both counts when the limit is reached, and still gets paged. A label that lays out fully should log nothing. Further cases are a too-tall text with one button missing, a label without a rectangle, and a throwing check whose line contains both the path and the original message. The checks on page and button state should hold unchanged, because none of the new lines sets a page, an overflow mode or a button's visibility.

@@ -2,8 +2,15 @@
  * Each new text resets the label and starts a numbered wait for its layout; when the wait ends and
  * its number is still current, the text is measured and, if too tall, paged. The click handlers
  * hold references to the label and buttons, not to this checker.
+ *
+ * A check that fails, or that has to go on with less than it needs (an unfinished layout, no
+ * rectangle, a missing button), leaves an error line in the app log that names the label.
  */
 #include "ui/widgets/TextPagesChecker.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/async/AsyncManager.h"
 #include "core/async/IPromiseExtentions.h"
@@ -25,6 +32,35 @@
 
 void ShowDown(const engine::Ref<VRButton>& down, const engine::Ref<engine::ui::Text>& message) {
     if (message) Show(down, message->displayedPage() < message->pageCount());
+}
+
+// Gives the names from the root down, such as "Feed/Row(Clone)/Message": rows are copies of a
+// template, so the label's own name would not tell which list it belongs to.
+std::string LabelPath(const engine::Ref<engine::ui::Text>& message) {
+    if (!message) return "a destroyed label";
+    std::string path;
+    for (const engine::GameObject* object = message->gameObject(); object; object = object->parent()) {
+        path = path.empty() ? object->name() : object->name() + "/" + path;
+    }
+    return "label '" + path + "'";
+}
+
+// Logs one error line and lets the caller go on. The problem gives counts, never the text itself,
+// because that is what a user wrote.
+void ReportProblem(const engine::Ref<engine::ui::Text>& message, const std::string& problem) {
+    IPromiseExtentions::LogCatch(
+        engine::Promise<>::Rejected(std::runtime_error("Paging of " + LabelPath(message) + ": " + problem)));
+}
+
+// Throws the error again with the label in its message and the original nested inside. Anything
+// that is not a std::exception has no message to extend and passes through as it is.
+[[noreturn]] void RethrowWithLabel(const engine::Ref<engine::ui::Text>& message, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(
+            std::runtime_error("Paging check of " + LabelPath(message) + " failed: " + cause.what()));
+    }
 }
 
 }  // namespace
@@ -50,10 +86,17 @@
         AsyncManager::WaitWhile([current, generation, message, frames] {
             std::shared_ptr<std::uint64_t> now = current.lock();
             if (!now || *now != generation || !message) return false;
+            // Compares characters, not bytes: "né" takes three bytes in UTF-8 but counts as 2.
+            const int laidOut = message->characterCount();
+            const int expected = static_cast<int>(engine::text::Utf8Length(message->text()));
             // Tests that see 0 to 4 may go on waiting; the sixth sees 5 and ends the wait.
-            if ((*frames)++ >= WAIT_FRAMES) return false;
-            // Compares characters, not bytes: "né" takes three bytes in UTF-8 but counts as 2.
-            return message->characterCount() != static_cast<int>(engine::text::Utf8Length(message->text()));
+            if ((*frames)++ < WAIT_FRAMES) return laidOut != expected;
+            // Only what is laid out gets paged, so the pages lack the rest of the text.
+            if (laidOut != expected) {
+                ReportProblem(message, "laid out " + std::to_string(laidOut) + " of " + std::to_string(expected) +
+                                           " characters after " + std::to_string(WAIT_FRAMES) + " frames");
+            }
+            return false;
         }).Then([this, current, generation] {
             // The counter is checked before this is touched, because an expired one means the
             // checker no longer exists.
@@ -61,12 +104,16 @@
             // The row (and this checker with it) is gone, or a newer text took over.
             if (!now || *now != generation) return;
             CheckForPages();
+        }).Catch([message](const std::exception_ptr& error) {
+            // Throwing here hands the extended error on to LogCatch, which writes the one line.
+            RethrowWithLabel(message, error);
         }));
 }
 
 void TextPagesChecker::CheckForPages() {
     if (!_message) return;
     const engine::RectTransform* rect = _message->rectTransform();
+    if (!rect) ReportProblem(_message, "no rectangle to measure against, so the text counts as fitting");
     // A label without a rectangle is treated as one whose text fits.
     if (!rect || _message->preferredHeight() <= rect->rect().height) {
         Show(_messageTextScrollUp, false);
@@ -83,6 +130,12 @@
         ShowUp(up, message);
         ShowDown(down, message);
     };
+    // A button left unset or destroyed puts pages out of reach: without down only page 1 can be
+    // read, and without up there is no way back.
+    if (!up || !down) {
+        const std::string missing = up ? "the down button is" : down ? "the up button is" : "both buttons are";
+        ReportProblem(message, missing + " missing, page count " + std::to_string(message->pageCount()));
+    }
     // Listeners are added here without removing earlier ones, so this relies on ApplyPagesIfNeeded
     // having cleared them.
     if (up) {
